Drawing a trace gets slower as the amplitude scale grows, even when almost none of it lands in the picture. In line and bar modes, every row between two ends is stepped through and then thrown away if it is outside, so a very large scale can stall the UI thread during a frame. The time spent on a line or bar should depend on how much of it is inside the picture, not on how far its ends lie outside. The composed picture must stay the same, pixel for pixel, in line, bar and dot modes.

In the present code line() is a general Bresenham loop. It calls plot() for each point from (x0, y0) to (x1, y1), and plot() decides for that single point whether it lies in picture_. The picture is correct, because outside pixels are dropped, but the dropping comes too late to save any work. The loop has already walked to that row, and it goes on walking until it reaches the far end.

The row of a point is y plus valueOf() of a word, and setScale() takes any 32-bit value without checking it. A large scale is therefore a legal setting, and it puts the ends of a segment far above and below the picture. The cost of line() grows with the distance between those ends. Oscilloscope is used on the UI thread, so that time comes straight out of the window's responsiveness.

Here is one example with values. Take a picture 100 rows high and a segment from row -499957 in column 0 to row 500042 in column 1, which is about what full-range samples give at a scale of 1,000,000. The ends are 999,999 rows apart, so the present loop calls plot() 1,000,000 times. Only 100 of those calls write a pixel. A loud signal that swings this way at each of the 256 steps would cost about 256 million calls for one frame.

There is a second weakness in the same loop. It computes 2 * error in 32 bits, and error has a magnitude that follows the height of the segment. With a large enough scale that product no longer fits, which is signed overflow and therefore undefined behaviour. I want the replacement to avoid doubling a height at all.

The simplest remedy would be to clamp y0 and y1 to the picture before the loop. That is wrong for the line mode, because moving an end also moves the row where the line changes column, so the visible part of the trace would look different. Limiting the scale itself would also change results, since a large scale still draws a meaningful picture of the samples near zero. A general clipping algorithm that preserves the Bresenham error term would work, but it is much more than draw() needs.

What draw() needs is narrow. In the line mode pointX is always one more than penX, because penX starts at x and takes the value of pointX after each step. In the bar mode both ends use pointX. So a segment spans either one column or two neighbouring ones, and its pixels are one or two vertical runs. A vertical run is easy to clip exactly: I take the larger of its top and row 0, and the smaller of its bottom and the last row. I can then loop over what is left.

I put this into a helper in the unnamed namespace, FillColumn(), which takes the picture, a column, two end rows in either order and a colour. It returns at once when the column is outside the picture or when no row remains after clipping. It has to be a free function, because the class declaration stays as it is. Writing through scanLine() is sound here since picture_ is created as Format_RGB32, so each pixel is one QRgb, and ToRgb() uses qRgb(), which sets the alpha byte to 255.

The part that needs care is the row where a two-column line changes column, because the picture must not change. Working through the present loop with dx equal to 1 and a height of rows, where rows is at least 1, the step in x happens together with a step in y once half of the height, rounded up, has been drawn in the first column. The first column therefore gets rows - rows / 2 pixels and the second gets the others, including the far end. Writing the rounding as rows - rows / 2 rather than (rows + 1) / 2 avoids an overflow at the largest height.

A small example checks this. For (0, 0) to (1, 3) the present loop gives (0, 0), (0, 1), (1, 2), (1, 3). In the new code rows is 3, the first column gets 2 rows, and turn is row 2, so the runs are rows 0 to 1 in column 0 and rows 2 to 3 in column 1. For a height of 2 the present loop gives (0, 0), (1, 1), (1, 2), and the new runs are row 0 and then rows 1 to 2. Going upwards works the same way, because sy carries the sign in both the start of the second run and the end of the first.

The large example from before also agrees. Its height of 999,999 gives the first column 500,000 rows, so the first run is rows -499957 to 42 and the second is rows 43 to 500042. Clipped to 100 rows, these become rows 0 to 42 in column 0 and rows 43 to 99 in column 1. That is the same 100 pixels as today, with 100 loop passes instead of 1,000,000.

A flat segment needs its own case. With y0 equal to y1 the height is 0, and the formula would give the first column no rows, while the present loop draws one pixel in each column. I therefore plot both ends directly in that case. A vertical segment is a single run from y0 to y1, and a bar of height 0 is a run of one row, so it still leaves its pixel on the zero line. The dot mode goes through plot(), which becomes a run of one row and keeps the same bounds on x and y.

The price is that line() no longer handles ends that are further apart than one column. I state this in its comment and check it with Q_ASSERT, so a later mode that joins distant points fails in a debug build instead of drawing something odd. I also note at the call in draw() that neighbouring points are one column apart, because that is where someone would break the assumption. The comment at the top of the file has to change too, as it describes how pixels outside the picture are dropped.

A test should pin down the pixels first: segments of height 0, 1, 2 and 3, both upwards and downwards, with the exact column of each row. It should then cover a trace that leaves the picture at the top and at the bottom in one segment, and check where the column changes. Bars that start on a zero line outside the picture deserve a case as well. A scale in the hundreds of millions with samples swinging between the extremes is a good last case, because the present loop would make it impractically slow, while the bounded one should finish as quickly as any other frame.

@@ -1,13 +1,15 @@
 /*
  * Composes an oscilloscope trace in picture_ and copies it to a ScopeView. Each point passes
- * through valueOf(), which maps a word to a row offset, and then through line() or plot(), where
- * pixels outside the picture are dropped. picture_ lives on between calls, so with clearing
- * switched off a new trace is drawn over the older ones.
+ * through valueOf(), which maps a word to a row offset, and then through line() or plot(). Both
+ * draw vertical runs of pixels with FillColumn(), which cuts a run to the picture before it writes
+ * anything, so a large scale makes a trace no slower to draw. picture_ lives on between calls, so
+ * with clearing switched off a new trace is drawn over the older ones.
  */
 #include "player/visual/oscilloscope.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "player/visual/scope_view.h"
@@ -22,6 +24,17 @@
 // The cast restores the sign: 0xFFFE0003 holds 3 in the low half and -2 in the high half.
 std::int16_t LowHalf(std::uint32_t word) { return static_cast<std::int16_t>(word & 0xFFFF); }
 std::int16_t HighHalf(std::uint32_t word) { return static_cast<std::int16_t>(word >> 16); }
+
+// Paints column x of a Format_RGB32 picture between two rows, both included and given in either
+// order. Only the part inside the picture is visited: rows -5000 to 40 write the 41 rows 0 to 40.
+void FillColumn(QImage& picture, std::int32_t x, std::int32_t from, std::int32_t to, QRgb colour) {
+  if (x < 0 || x >= picture.width()) return;
+  const std::int32_t top = std::max<std::int32_t>(std::min(from, to), 0);
+  const std::int32_t bottom = std::min<std::int32_t>(std::max(from, to), picture.height() - 1);
+  for (std::int32_t row = top; row <= bottom; ++row) {
+    reinterpret_cast<QRgb*>(picture.scanLine(row))[x] = colour;
+  }
+}
 
 }  // namespace
 
@@ -53,34 +66,34 @@
 }
 
 void Oscilloscope::plot(std::int32_t x, std::int32_t y) {
-  // Points outside the picture are cut off.
-  if (x < 0 || y < 0 || x >= picture_.width() || y >= picture_.height()) return;
-  picture_.setPixel(x, y, ToRgb(penColour_));
+  // A run of one row, which FillColumn() drops when it lies outside the picture.
+  FillColumn(picture_, x, y, y, ToRgb(penColour_));
 }
 
-// A one-pixel line with both ends drawn (Bresenham), so the picture is the same on
-// every platform and font or style setting.
+// A one-pixel line with both ends drawn, between ends at most one column apart. It sets the pixels
+// that Bresenham's algorithm gives, so the picture is the same on every platform and font or style
+// setting, but it works in vertical runs that can be cut to the picture as a whole.
 void Oscilloscope::line(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-  const std::int32_t dx = std::abs(x1 - x0);
-  const std::int32_t dy = -std::abs(y1 - y0);
-  const std::int32_t sx = x0 < x1 ? 1 : -1;
+  Q_ASSERT(std::abs(x1 - x0) <= 1);
+  const QRgb colour = ToRgb(penColour_);
+  if (x0 == x1) {
+    FillColumn(picture_, x0, y0, y1, colour);
+    return;
+  }
+  if (y0 == y1) {
+    // The split below would leave the first column empty.
+    plot(x0, y0);
+    plot(x1, y1);
+    return;
+  }
+  const std::int32_t rows = std::abs(y1 - y0);
   const std::int32_t sy = y0 < y1 ? 1 : -1;
-  std::int32_t error = dx + dy;
-  for (;;) {
-    plot(x0, y0);
-    if (x0 == x1 && y0 == y1) return;
-    // Both tests use the value from before either step, so one pass can move diagonally: (0, 0) to
-    // (1, 3) gives (0, 0), (0, 1), (1, 2), (1, 3).
-    const std::int32_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y0 += sy;
-    }
-  }
+  // The first column takes half of the height, rounded up, and the second starts on the next row:
+  // (0, 0) to (1, 3) gives (0, 0), (0, 1), (1, 2), (1, 3). The split comes from the uncut ends, so
+  // the visible part of a line does not depend on where the picture cuts it.
+  const std::int32_t turn = y0 + sy * (rows - rows / 2);
+  FillColumn(picture_, x0, y0, turn - sy, colour);
+  FillColumn(picture_, x1, turn, y1, colour);
 }
 
 void Oscilloscope::draw(ScopeView& target, const WaveData& data, std::int32_t x, std::int32_t y) {
@@ -94,10 +107,12 @@
     const std::int32_t pointY = y + valueOf(data[static_cast<std::size_t>(i * stride)]);
     switch (mode_) {
       case kScopeLines:
+        // pointX is always penX + 1, and line() takes no ends further apart than that.
         line(penX, penY, pointX, pointY);
         break;
       case kScopeBars:
-        // Each bar starts on the zero line, so penX and penY matter to the line mode alone.
+        // Each bar is a single column that starts on the zero line, so penX and penY matter to the
+        // line mode alone.
         line(pointX, y, pointX, pointY);
         break;
       case kScopeDots:
